The stall measurement in BM_FolderAdd is hard to follow. Its clock, last tick, running maximum and timer are loose locals in the middle of the benchmark round. Its times are bare numbers, so the reader has to work out which are nanoseconds and which are milliseconds and trust a hand-written division by 1e6. Please give the measurement a clear place of its own, and let the stall times and the short waits around the command carry their units in their types. The stall_ms counter must keep its name, its unit and its meaning.

BM_FolderAdd reports two things: how long the add-folder command takes, and how long the event loop is blocked while it runs. The second figure comes from a 1 ms QTimer. Each timeout compares the current time with the time of the previous tick, and the largest gap of the round is kept. The method is sound, because a busy loop cannot deliver a tick and a block therefore appears as a long gap. What needs work is the way the code expresses it.

The measurement is spread over four locals in the round: clock, lastTick, stall and ticker. A lambda that captures everything by reference ties them together. A reader who wants to know what the round does, which is to run one command from a loop and wait briefly, first has to get through the bookkeeping. Nothing in the code says that these four variables belong together and that the rest of the round needs only the final maximum.

The units are the second weakness. lastTick is a qint64 holding nanoseconds, stall is a double holding milliseconds, and the only link between them is the division by 1e6 inside the lambda. longestStallMs carries its unit in its name, but stall does not. If someone stored a nanosecond value in stall, the code would still compile and stall_ms would be wrong by a factor of a million.

The clearer idiom is std::chrono, where the unit is part of the type and the library does the conversion. I use std::chrono::steady_clock for the time points, because gaps between ticks need a monotonic clock. For the result I define Milliseconds as a duration with a double representation, since the counter is a fractional number of milliseconds today and an integer duration would cut off that fraction. Converting the clock's own duration to Milliseconds is implicit and loses no whole units, so no cast is needed.

I could change only the types and leave the locals where they are. That would remove the division, but the round would still hold the timer setup, the tick handler and the comment that explains gaps. A small class, StallMeter, fits better: it owns the timer, the last tick and the maximum, and it offers only start() and longest(). The explanation of why a block shows up as a gap moves to that class, next to the code that relies on it.

The example in the existing comment is a good check. With ticks at 4 ms and 254 ms, the present lambda sees now as 254,000,000 and lastTick as 4,000,000. It divides the difference of 250,000,000 by 1e6 and gets 250.0. In the new tick(), the same two instants are time points whose difference is 250 ms. Converted to Milliseconds it has a count() of 250.0, so the counter receives the same value for the same ticks.

The first tick needs care. At present lastTick starts at 0 and clock.start() runs immediately before ticker.start(), so the first gap counts from the start of the clock. If the first tick arrives after 1.1 ms, the stall is 1.1. A default-constructed time point would be the clock's epoch instead, and the first gap would be huge. start() therefore sets m_lastTick to the current time before it starts the timer, which gives 1.1 ms again. Since the timer does not run before start(), no tick can ever be compared with the epoch.

The timeout handler captures this, so the object must not be copied or moved while it is connected. The QTimer member already rules that out, because a QObject can be neither copied nor moved, and I need no deleted constructors. The meter is a local declared before the QEventLoop, as ticker is now. Each round gets a fresh one with a maximum of zero, and it is destroyed at the end of the round together with its timer.

The two 5 ms waits get the same treatment: the singleShot calls take 5ms, and the ticker's interval becomes 1ms. QTimer accepts chrono durations for both, so the waits keep their lengths. Their purpose stays as well. The first wait lets ticks begin before the command, and the second lets a tick arrive after it, without which the blocking gap would never be recorded. I adjust the wording of that comment slightly, because the ticker now belongs to the meter.

Across rounds, longestStall becomes a Milliseconds value, and std::max compares it directly with stall.longest(), since both have the same type. Only at the end does the value become a plain number again, when longestStall.count() is stored in stall_ms. That is the one place where the unit leaves the type system, and the counter's name states it. The places where the state's timing is resumed and paused around the command do not move, so the command's measured time covers the same call as before.

The includes follow from this: QElapsedTimer is no longer needed, and chrono comes in. I also include algorithm, because the code calls std::max and should not depend on another header to provide it. A timing figure varies from run to run, so I would not assert an exact stall in a test. What is worth checking is that the benchmark builds, that all the movies still reach the list, and that stall_ms stays in its usual range in milliseconds, because a unit mistake would show up there at once.

@@ -6,17 +6,53 @@
 #include "support/RecordingMovieControl.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
+using namespace std::chrono_literals;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int kFiles = 10000;
+
+// Runs a 1 ms timer in the event loop and keeps the longest gap between its ticks. A tick can't be
+// delivered while something keeps the loop busy, so a block shows up as a gap: ticks at 4 ms and
+// 254 ms give a stall of 250 ms.
+class StallMeter {
+public:
+    StallMeter() {
+        m_ticker.setInterval(1ms);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // The first gap counts from this call.
+    void start() {
+        m_lastTick = Clock::now();
+        m_ticker.start();
+    }
+
+    Milliseconds longest() const { return m_longest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void tick() {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max<Milliseconds>(m_longest, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QTimer m_ticker;
+    Clock::time_point m_lastTick;
+    Milliseconds m_longest{0};
+};
 
 // The files are written once, on the first call, and shared by both benchmarks. The static object
 // keeps the folder alive until the program exits, when it is removed.
@@ -45,47 +81,35 @@
     auto window = std::make_unique<TfmFlashMain>(
         [](QWidget *parent) { return std::make_unique<testsupport::RecordingMovieControl>(parent); });
     window->show();
-    double longestStallMs = 0;
+    Milliseconds longestStall{0};
     for (auto _ : state) {
         state.PauseTiming();
         // Each round starts from an empty list, otherwise the count check below would see earlier
         // rounds' files as well.
         fmPlayList->ClearFileList();
         dialogs.selectFolderAnswers.push_back(folder().path());
-        // The longest gap between ticks of a 1 ms timer while the command runs from the loop.
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        double stall = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        // A tick can't be delivered while the command keeps the loop busy, so a block shows up as
-        // a gap: ticks at 4 ms and 254 ms give a stall of 250.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            stall = std::max(stall, (now - lastTick) / 1e6);
-            lastTick = now;
-        });
+        // Watches the loop while the command runs from it.
+        StallMeter stall;
         QEventLoop loop;
-        // The first 5 ms let the ticker get going before the command. The second 5 ms let it tick
-        // once more afterwards, without which the gap caused by the command would never be
+        // The first 5 ms let the meter's ticker get going before the command. The second 5 ms let
+        // it tick once more afterwards, without which the gap caused by the command would never be
         // recorded.
-        QTimer::singleShot(5, [&] {
+        QTimer::singleShot(5ms, [&] {
             state.ResumeTiming();
             fmPlayList->mmiAddFounderClick();
             state.PauseTiming();
-            QTimer::singleShot(5, &loop, &QEventLoop::quit);
+            QTimer::singleShot(5ms, &loop, &QEventLoop::quit);
         });
-        clock.start();
-        ticker.start();
+        stall.start();
         loop.exec();
-        longestStallMs = std::max(longestStallMs, stall);
+        longestStall = std::max(longestStall, stall.longest());
         if (fmPlayList->rtvFileList->count() != kFiles)
             state.SkipWithError("the folder's movies did not all reach the list");
         // The benchmark loop expects its timer to be running when a round ends, hence this resume
         // after the untimed checks.
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = longestStallMs;
+    state.counters["stall_ms"] = longestStall.count();
     window.reset();
 }
 
